Unregistering a component library can report success while its registrations are still there. When the registry refuses a deletion or cannot be saved, the refusal is dropped and the class is counted as removed. A class can also lose its own key while a ProgID still points at it.

Unregistering should fail with error 70 for a refusal and 75 for other registry failures, naming the key and how many classes are left. A failing DllUnregisterServer should still be reported first. A class whose ProgID stays should stay too, removeRegistrationsOf should count classes really removed, and the deletions should be saved together.

The weak point is that nobody looks at the outcome of a deletion. deleteTree already gathers a LONG result, but removeRegistrationsOf calls it twice as a bare statement, once for a ProgID and once for the class key, and then returns clsids.size(). That number is how many classes were found for the library, not how many were removed. unregisterLibrary takes it as proof of success in two of its branches and ignores it in the third.

Refusals are an ordinary outcome here. The registry's contract says that a change gets ERROR_ACCESS_DENIED when the hive's lock cannot be taken or its file cannot be read, and that a key can be marked as one the user may not write. The command-line registration tool goes straight through unregisterLibrary, so a silent failure there tells a user that a library is gone from the registry when it is not.

Take a library file /opt/demo/libwidget.so that has been deleted, with one class registered for it and one ProgID, Demo.Widget, whose only subkey is CLSID. Suppose the hive's lock cannot be taken. Today every deletion is refused, clsids.size() is 1, the test against 0 is false, and unregisterLibrary returns normally with both registrations intact.

With the new code the same call finds one class, the first deletion tried is Demo.Widget\CLSID, and it comes back as ERROR_ACCESS_DENIED. The removal then holds found 1 and removed 0, and the caller gets error 70 with the text "Cannot remove the registrations of /opt/demo/libwidget.so: HKEY_CLASSES_ROOT\Demo.Widget\CLSID: access is denied (1 of 1 classes left)". removeRegistrationsOf returns 0 for that state instead of 1.

A plain count cannot carry this. If removeRegistrationsOf simply returned the true number, unregisterLibrary would read 0 as "nothing is registered for it" and raise 53 with a false explanation. So the work moves into removeClassesOf, which returns a Removal holding the classes found, the classes removed, and the first failure with its key. removeRegistrationsOf keeps its signature and hands out only the removed count, which is what its description promises.

I considered letting removeRegistrationsOf raise as well. It is a public function that returns a number, and a caller that uses it directly probably does not expect a registry error from it. Raising belongs in unregisterLibrary, which already speaks in numbered errors, so requireRemoved is called only there.

For the numbers, kPermissionDenied fits ERROR_ACCESS_DENIED exactly, and kPathFileAccessError is the nearest standard number for a hive that cannot be written or read. Reusing 5 would blur this failure with a DllUnregisterServer that returned a bad HRESULT. When that call fails, its error 5 still comes first with the same text, even if the later removal also failed, because callers may already test for it.

The order of deletion matters once a removal can stop halfway. The InprocServer32 value under the class key is the only link from a library path back to its class. Today ProgIDs go first, but the class key is deleted even after a ProgID was refused, so the ProgID is stranded: it points at a class that no longer exists, and a second attempt by path finds nothing. removeClass returns at the first refusal, and it deletes the class's other subkeys before the tree that still contains InprocServer32. A refusal among the ProgIDs or those other subkeys therefore leaves the class findable by a later attempt.

That needs the ProgIDs grouped by class before anything is deleted, which is why the scan of the root keys now fills a map instead of deleting as it goes. One refused class does not hold back the others: the loop continues, each success is counted, and the first failure is the one reported. With two classes of which one is refused, the message ends in "(1 of 2 classes left)".

deleteTree itself stops at the first refused key. Carrying on gains little, because a key that still has subkeys cannot be deleted, so its parents are refused too. It also hides the cause: the present loop overwrites result with each later failure and ends up holding the parent's code rather than the original one. Returning a KeyStatus with the key's path lets the message point at the key that actually caused the trouble.

Listing subkeys has the same blind spot. subkeysOf returns an empty list when the open fails and ignores what RegEnumKeys returns, so a failed listing looks the same as having no classes. readSubkeys reports the failure, while ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED still mean that there is nothing to list. That exception is necessary, because on a fresh registry the CLSID key does not exist and the existing 53 or 48 must still come out. If the root listing fails after classes were found, nothing is deleted, since their ProgIDs would be unknown.

The deletions run inside a registry::Batch, so the hive file is written once for the whole removal instead of for each key. The failure to save then appears in one place: batch.end() returns ERROR_CANTWRITE, removed goes back to 0, and error 75 names HKEY_CLASSES_ROOT. I open the batch only after the scan, because comparing library paths touches the file system and the lock should not be held during that. The library's own DllUnregisterServer stays outside it too, since I don't want foreign code running under our lock.

When the caller already has a batch open, the inner end() writes nothing, so a save failure surfaces at the caller's own end. That is the batch's documented behaviour, and I see no reason to work around it. What the process's own view of the hive looks like after a failed write still has to be checked; the count of 0 describes what was saved, not what is in memory.

Tests should pin down the refusal case first. With a class whose ProgID key is marked read-only, unregisterLibrary on a missing file should raise 70, libraryOf should still give the path, and removeRegistrationsOf should return 0. A second library with two classes, one of them blocked, should lose the other one. The existing outcomes deserve a check as well: a missing file with nothing registered still gives 53 with its present text, and a file that cannot be loaded but has removable registrations is still unregistered without an error.

@@ -44,6 +44,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "&H%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+std::string registryText(LONG rc) {
+    switch (rc) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_CANTWRITE:
+        return "the registry cannot be written";
+    default:
+        return "registry error " + std::to_string(rc);
+    }
 }
 
 [[noreturn]] void cannotCreate(const std::string& progId, const std::string& why) {
@@ -85,9 +96,18 @@
     return !ec1 && !ec2 && a == b;
 }
 
+// How a step on the keys under HKEY_CLASSES_ROOT ended; when it failed, `key`
+// is the path of the key that failed (empty for HKEY_CLASSES_ROOT itself).
+struct KeyStatus {
+    LONG result = ERROR_SUCCESS;
+    std::string key;
+    bool ok() const { return result == ERROR_SUCCESS; }
+};
+
 // Deletes a key under HKEY_CLASSES_ROOT with everything below it, deepest
-// keys first (a key with subkeys cannot be deleted).
-LONG deleteTree(const std::string& path) {
+// keys first (a key with subkeys cannot be deleted). Stops at the first key
+// that is refused: the keys above it would be refused as well.
+KeyStatus deleteTree(const std::string& path) {
     std::vector<std::string> order{path};
     for (size_t i = 0; i < order.size(); ++i) {
         HKEY h = 0;
@@ -99,28 +119,80 @@
         for (const std::string& child : children)
             order.push_back(order[i] + "\\" + child);
     }
-    LONG result = ERROR_SUCCESS;
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (LONG rc = classes_root::deleteKey(*it); rc != ERROR_SUCCESS)
-            result = rc;
-    return result;
-}
-
-std::vector<std::string> subkeysOf(const std::string& path) {
-    std::vector<std::string> names;
-    HKEY h = 0;
-    LONG rc = path.empty() ? RegEnumKeys(HKEY_CLASSES_ROOT, names)
-                           : RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h);
-    if (rc == ERROR_SUCCESS && h) {
-        RegEnumKeys(h, names);
-        RegCloseKey(h);
-    }
-    return names;
+            return {rc, *it};
+    return {};
+}
+
+// Lists the subkeys of a key, of HKEY_CLASSES_ROOT itself for an empty path.
+// A key that is not there has none.
+KeyStatus readSubkeys(const std::string& path, std::vector<std::string>& names) {
+    HKEY h = HKEY_CLASSES_ROOT;
+    LONG rc = ERROR_SUCCESS;
+    if (!path.empty())
+        rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegEnumKeys(h, names);
+        if (!path.empty())
+            RegCloseKey(h);
+    }
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
+        return {};
+    return {rc, path};
+}
+
+// Removes one class, up to the first key that is refused. Its ProgIDs go
+// first and InprocServer32 after the other subkeys: that key is how a later
+// unregistration finds the class again.
+KeyStatus removeClass(const std::string& clsid, const std::vector<std::string>& progIds) {
+    for (const std::string& progId : progIds)
+        if (KeyStatus status = deleteTree(progId); !status.ok())
+            return status;
+    const std::string classKey = "CLSID\\" + clsid;
+    std::vector<std::string> subkeys;
+    if (KeyStatus status = readSubkeys(classKey, subkeys); !status.ok())
+        return status;
+    for (const std::string& subkey : subkeys) {
+        if (textEquals(subkey, "InprocServer32"))
+            continue;
+        if (KeyStatus status = deleteTree(classKey + "\\" + subkey); !status.ok())
+            return status;
+    }
+    return deleteTree(classKey);
+}
+
+// What removing a library's registrations came to: the classes found for it,
+// those removed, and the first failure.
+struct Removal {
+    size_t found = 0;
+    size_t removed = 0;
+    KeyStatus status;
+};
+
+// Raises the error of a removal that failed: 70 when the registry refused a
+// change, 75 for any other failure.
+void requireRemoved(const std::string& path, const Removal& removal) {
+    if (removal.status.ok())
+        return;
+    std::string text = "Cannot remove the registrations of " + path + ": HKEY_CLASSES_ROOT";
+    if (!removal.status.key.empty())
+        text += "\\" + removal.status.key;
+    text += ": " + registryText(removal.status.result);
+    if (removal.found > 0)
+        text += " (" + std::to_string(removal.found - removal.removed) + " of " +
+                std::to_string(removal.found) + " classes left)";
+    raiseError(removal.status.result == ERROR_ACCESS_DENIED ? kPermissionDenied
+                                                            : kPathFileAccessError,
+               {}, text);
 }
 
 } // namespace
 
 namespace components {
+
+// removeRegistrationsOf, also telling what could not be removed.
+static Removal removeClassesOf(const std::string& path);
 
 std::string clsidOf(const std::string& progId) {
     std::string clsid;
@@ -148,7 +220,9 @@
     if (!std::filesystem::exists(path, ec)) {
         // Nothing can be asked of a library that is gone: remove by the path
         // its registrations name.
-        if (removeRegistrationsOf(path) == 0)
+        Removal removal = removeClassesOf(path);
+        requireRemoved(path, removal);
+        if (removal.found == 0)
             raiseError(kFileNotFound, {},
                        "File not found: " + path + " (and nothing is registered for it)");
         return;
@@ -157,42 +231,71 @@
     try {
         fn = selfRegistration(path, "DllUnregisterServer");
     } catch (const RuntimeError&) {
-        if (removeRegistrationsOf(path) > 0)
+        Removal removal = removeClassesOf(path);
+        requireRemoved(path, removal);
+        if (removal.found > 0)
             return;
         throw;
     }
     HRESULT hr = fn();
-    removeRegistrationsOf(path); // classes an earlier build of the library had
+    Removal leftovers = removeClassesOf(path); // classes an earlier build of the library had
     if (hr != S_OK)
         raiseError(kInvalidProcedureCall, {},
                    "DllUnregisterServer in " + path + " failed with " + hresultText(hr));
-}
-
-size_t removeRegistrationsOf(const std::string& path) {
+    requireRemoved(path, leftovers);
+}
+
+static Removal removeClassesOf(const std::string& path) {
+    Removal removal;
+    std::vector<std::string> classKeys;
+    removal.status = readSubkeys("CLSID", classKeys);
+    if (!removal.status.ok())
+        return removal;
     std::vector<std::string> clsids;
-    for (const std::string& clsid : subkeysOf("CLSID")) {
+    for (const std::string& clsid : classKeys) {
         std::string library;
         if (classes_root::readDefault("CLSID\\" + clsid + "\\InprocServer32", library) ==
                 ERROR_SUCCESS &&
             sameLibrary(library, path))
             clsids.push_back(clsid);
     }
+    removal.found = clsids.size();
     if (clsids.empty())
-        return 0;
-    for (const std::string& progId : subkeysOf("")) {
+        return removal;
+    std::vector<std::string> rootKeys;
+    removal.status = readSubkeys("", rootKeys);
+    if (!removal.status.ok())
+        return removal;
+    std::map<std::string, std::vector<std::string>> progIds; // by class id
+    for (const std::string& progId : rootKeys) {
         std::string clsid;
         if (textEquals(progId, "CLSID") ||
             classes_root::readDefault(progId + "\\CLSID", clsid) != ERROR_SUCCESS)
             continue;
         for (const std::string& removed : clsids)
             if (textEquals(clsid, removed)) {
-                deleteTree(progId);
+                progIds[removed].push_back(progId);
                 break;
             }
     }
-    for (const std::string& clsid : clsids)
-        deleteTree("CLSID\\" + clsid);
-    return clsids.size();
+    registry::Batch batch;
+    for (const std::string& clsid : clsids) {
+        KeyStatus status = removeClass(clsid, progIds[clsid]);
+        if (status.ok())
+            ++removal.removed;
+        else if (removal.status.ok())
+            removal.status = status;
+    }
+    if (LONG rc = batch.end(); rc != ERROR_SUCCESS) {
+        // The deletions were not saved: every class is still registered.
+        removal.removed = 0;
+        removal.status = KeyStatus{rc, ""};
+    }
+    return removal;
+}
+
+size_t removeRegistrationsOf(const std::string& path) {
+    return removeClassesOf(path).removed;
 }
 
 } // namespace components
